When text printing stops before the end of its range, the user is often told nothing. A page that cannot hold two lines of text at the chosen size comes out blank. If a later page cannot be started, the printout just ends early. At present an alert follows only when a PDF file failed.

Once the document has been started, a print that stops early should say why and from which line, and column where it matters, the text is missing. A failed PDF should still give its own message and no second one. Otherwise an incomplete printout is easily taken for a complete one.

The page loop in PrintRange_Printer has two ways to stop early, and both are bare breaks. One is taken when NewPage_Printer returns false, the other when DoPrintPage_21 returns false. After either, the function ends the document, closes the job, restores the port and calls ReportPdfFailure. That function speaks only when qm::LastPrintFileFailure gives a nonzero code. If no PDF failed, an incomplete print and a complete one end in exactly the same way.

The cause is that the reason is lost where it is known. DoPrintPage_21 returns the same false for a missing page, a font without line height, a page too short for the text and an empty range. The loop drops even that false, and it also drops the place reached, although line and column still hold it at that point.

The case with no room is easy to reach, because margins are fractions of the page and the font size is free. The function computes linesPerPage as the area height divided by lineHeight, minus one line held back. An area 600 high with lines of 350 gives 600 / 350 - 1, which is 0, so the function returns false before it draws anything. The first page is already open by then, so the user probably gets one blank sheet, or a PDF with one blank page, and no message. With the new lines the alert for size 300 and a range starting at line 1 reads "Error while printing. The page has no room for two lines of 300 point text between its margins. The text from line 1 on is missing."

The wording "two lines" follows from the arithmetic. Because one line is held back, an area that fits a single line still gives 0, so a message saying that not even one line fits would be wrong for an area 600 high with lines of 350. The condition linesPerPage < 1 holds exactly when the height is below twice the line height, and the text says just that.

For a page that cannot be started, take lines of 15 in the same area, which gives 39 lines per page, and a text that neither wraps nor holds form feeds. If the third page fails, line is 79. Today the loop breaks and the user finds two pages. With the change the alert says that page 3 could not be started and that the text from line 79 on is missing. If the printing system has a nonzero code, the code follows in parentheses. I read qm::LastPrintError directly after the failure, because ending the document may well set another code.

I considered turning the bool of DoPrintPage_21 into an enumeration of results. That would touch every successful return in the function, and the loop would then have to translate each value into words, including the font size that DoPrintPage_21 already has at hand. A std::string& cause that is filled only before a false return keeps the meaning of the bool and leaves the successful paths alone. It also matches qm::LastPrintFileFailure, which hands back its path through a string reference.

The combined condition has to be split, since linesPerPage < 1 deserves a different explanation from a range without lines. Both halves still return false, so the result is the same for any input. PrintRange_Printer should not normally reach the second half, because its loop runs only while line <= lastLine and the range has probably been limited to the buffer beforehand. I still give it a text, so that a false return always comes with a cause.

A PDF failure must keep priority. When the file could not be written, NewPage_Printer may fail for that very reason, and two alerts for one event would only confuse. The file is also renamed to its final name only when it is whole, so naming the missing lines of a PDF that was never delivered tells the user little. I therefore let ReportPdfFailure return whether it said something, and the new report runs only if it did not and a cause was recorded. The wording of the PDF message stays as it is, because both reports go through one small helper with the same prefix, console line and alert.

The moment of the report stays after CloseJob_Printer and after the port is restored. Showing an alert inside the loop would be simpler, but it would hold the document open while the user reads, and a write failure may be known only once the document has ended. Recording the cause in the loop and telling it at the end respects that order.

The place needs some care. A page can end inside a wrapped line, so a line number alone may be too coarse. I name the column when it is above 1, for instance "line 12, column 116", and leave it out otherwise. A first line below 1 is raised to 1 for the message, as DoPrintPage_21 itself does once its checks have passed. The boolean first becomes a page number, which serves both the test for the second round and the message.

PrintPage_Printer also calls DoPrintPage_21, so it has to pass a string. It prints into a viewport that its caller provides and reports only through its return value. An alert there would surprise a caller that loops on the result, so it discards the cause and keeps returning what it returns today.

A test should print a short text at a size too large for the page and expect one message that names the size and line 1. A second should make a later page fail, if the test platform allows it, and check the page number and the line. A failing PDF should still give exactly one message, and a print that completes should give none. PrintPage_Printer with a viewport that is too low should return false without any alert.

@@ -26,7 +26,8 @@
 // reference. Printing goes through PrintRange_Printer, which takes a job already set up by
 // NewJob_Printer, opens the document and calls DoPrintPage_21 once for each page. The line and
 // column passed by reference carry the place reached from one page to the next. The job is closed
-// at the end, and a PDF failure is told only after that.
+// at the end, and only after that is a failure told: a PDF that could not be made or written, or
+// else why printing stopped before the end of the range.
 PrinterSettings Defaults_Printer = {0.05, 0.05, 0.125, 0.05, 12, 22, true};
 bool MarginsSet_Printer = false;
 
@@ -322,11 +323,15 @@
 
 // Lines and columns count from 1. On TRUE, line and column hold the place where the next page
 // resumes, and a line beyond lastLine means the range is done. FALSE means nothing was printed,
-// and the caller must stop.
+// and the caller must stop; cause then says why, as a sentence for the user. On TRUE it is left
+// as it was.
 bool DoPrintPage_21(GraphWindow page, TextBuffer buffer, const qp::Rect& area, int32_t& line,
                     int32_t& column, int32_t lastLine, int32_t lastColumn, int32_t font,
-                    int32_t size) {
-  if (page == nullptr || page->window == nullptr || buffer == nullptr) return false;
+                    int32_t size, std::string& cause) {
+  if (page == nullptr || page->window == nullptr || buffer == nullptr) {
+    cause = "There is no page or no text to print.";
+    return false;
+  }
   SetFont_Graphics(page, font, size, 0);
   PageText p{page->window, area.left, area.top, area.right - area.left, 0, 0};
   p.port->setTextFont(int16_t(page->font & 0xFFFF));
@@ -336,14 +341,25 @@
   p.port->setTextFace(0);
   const qp::FontMetrics m = p.port->fontMetrics();
   p.lineHeight = m.ascent + m.descent;
-  if (p.lineHeight < 1) return false;
+  if (p.lineHeight < 1) {
+    cause = "The font has no line height at " + WholeText(size) + " points.";
+    return false;
+  }
   // One line is held back so that the descenders of the last line stay inside the area: a height
   // of 600 with lines of 15 gives 39 lines, the last baseline at 585.
   const int32_t linesPerPage = (area.bottom - area.top) / p.lineHeight - 1;
+  // With the line held back, an area lower than two lines prints nothing.
+  if (linesPerPage < 1) {
+    cause = "The page has no room for two lines of " + WholeText(size) +
+            " point text between its margins.";
+    return false;
+  }
   const int32_t count = RecordCount_BufferText(buffer);
   lastLine = std::min(lastLine, count);
-  if (linesPerPage < 1 || count == 0 || line > count || line > lastLine || lastLine < 1)
+  if (count == 0 || line > count || line > lastLine || lastLine < 1) {
+    cause = "The range to print holds no line of the text.";
     return false;
+  }
   // The last column is exclusive: 5 prints four characters of the last line. The limit of 256 is
   // the most that the line buffer below holds.
   const int32_t endColumn = std::clamp(lastColumn - 1, 0, 256);
@@ -395,8 +411,16 @@
   return true;
 }
 
-// A PDF that could not be made or written is said, with its file and the cause.
-void ReportPdfFailure() {
+// Says a printing error on the console and in an alert.
+void TellPrintError(const std::string& cause) {
+  const std::string message = "Error while printing. " + cause;
+  qm::WriteConsoleAlertLine(message);
+  OK_Alert(message);
+}
+
+// A PDF that could not be made or written is said, with its file and the cause. TRUE when there
+// was one.
+bool ReportPdfFailure() {
   std::string file;
   // A code of 0 means that no PDF failed, and nothing is said.
   if (const int16_t code = qm::LastPrintFileFailure(file)) {
@@ -404,10 +428,18 @@
     if (code == NotOwnFile_IOBase)
       cause = qm::FilePlace.refusal(file, {qm::kPdfNoun, qm::kPdfWriter, {}});
     if (cause.empty()) cause = qm::FileErrorText(file, code);
-    const std::string message = "Error while printing. " + cause;
-    qm::WriteConsoleAlertLine(message);
-    OK_Alert(message);
-  }
+    TellPrintError(cause);
+    return true;
+  }
+  return false;
+}
+
+// A print that stopped early is said with its cause and the place where the missing text begins.
+// The column is named only when that place is not the start of a line.
+void ReportStoppedPrint(const std::string& cause, int32_t line, int32_t column) {
+  std::string place = "line " + WholeText(std::max(line, 1));
+  if (column > 1) place += ", column " + WholeText(column);
+  TellPrintError(cause + " The text from " + place + " on is missing.");
 }
 
 }  // namespace
@@ -439,23 +471,31 @@
   area.bottom = int16_t(b.bottom - int32_t(Defaults_Printer.bottom * h));
   area.left = int16_t(b.left + int32_t(Defaults_Printer.left * w));
   area.right = int16_t(b.right - int32_t(Defaults_Printer.right * w));
-  int32_t line = firstLine, column = firstColumn;
-  bool first = true;
+  int32_t line = firstLine, column = firstColumn, pageNumber = 0;
+  std::string cause;   // why printing stopped early; empty when the whole range was printed
   while (line <= lastLine) {
+    ++pageNumber;
     // StartPage_Printer has already opened the first page, so a new one is begun only from the
     // second round on.
-    if (!first && !NewPage_Printer()) break;
-    first = false;
+    if (pageNumber > 1 && !NewPage_Printer()) {
+      cause = "Page " + WholeText(pageNumber) + " could not be started";
+      // The code is read here because ending the document below may set another one.
+      if (const int32_t code = qm::LastPrintError())
+        cause += " (printing result code " + WholeText(code) + ")";
+      cause += ".";
+      break;
+    }
     page = PageWindow_Printer();
-    if (!DoPrintPage_21(page, buffer, area, line, column, lastLine, lastColumn, font, size)) break;
+    if (!DoPrintPage_21(page, buffer, area, line, column, lastLine, lastColumn, font, size, cause))
+      break;
   }
   // The order matters: ending the document moves the PDF to its name and needs the session, which
   // CloseJob_Printer then releases. A write failure may be known only after this, so the report
-  // comes last.
+  // comes last. A failed PDF is told alone, since it is probably also what stopped the pages.
   ClosePage_Printer();
   CloseJob_Printer();
   qp::SetCurrentPort(savedPort);
-  ReportPdfFailure();
+  if (!ReportPdfFailure() && !cause.empty()) ReportStoppedPrint(cause, line, column);
 }
 
 void PrintBuffer_Printer(TextBuffer buffer, int32_t font, int32_t size) {
@@ -471,6 +511,8 @@
   if (viewport == nullptr || buffer == nullptr) return false;
   const qp::Rect area = qp::MakeRect(viewport->left, viewport->top, viewport->right, viewport->bottom);
   const int32_t before = line, beforeColumn = column;
-  const bool ok = DoPrintPage_21(viewport, buffer, area, line, column, lastLine, lastColumn, font, size);
+  std::string cause;   // not told here: the caller has only the result to go by
+  const bool ok = DoPrintPage_21(viewport, buffer, area, line, column, lastLine, lastColumn, font,
+                                 size, cause);
   return ok && (line != before || column != beforeColumn);
 }
